Parts of two weapon sheets run past the edge of their cell and are cut off. In the present's rising and falling cells, the middle motion streak reaches or crosses the cell edge, so its tip is lost or has no room for an outline. In the drops' attack burst, the outermost ring swells past the sides of the cell in the last steps, so the middle of each arc disappears. Streaks and rings should stay whole inside their cells. The streaks may be shorter and the rings may swell less, but the streaks should keep their flicker and the rings their even spacing.

Both faults have the same cause. `Picture::Cell` returns a context that is clipped to its cell, so whatever a drawing function puts beyond the edge is silently dropped. The streaks in `DrawWeapon3` and the rings in `DrawWeapon4` compute their extent from literal numbers that never refer to the cell size, and at their largest those numbers are too big.

The present is drawn around x = 16 and its streaks start at 16 plus or minus 9, so the cell is almost certainly 32 pixels high. In cell 1 the box is rising, so `dir` is 1 and `wob` is 1. The middle streak then starts at y0 = 25 and ends at 25 + 4 + 3 + 2 = 34, which is two pixels below the cell. In cell 0 it ends at exactly 32, which leaves no row for the outline. The falling cells mirror this: the streak starts at 7 and ends at 0 in cell 4 and at -2 in cell 5.

The burst has the same problem sideways. Its arcs are centred on (32, 32), so the cell is probably 64 pixels wide and a ring has 32 pixels on each side. The present radius is `8 + 22 * t + ring * 5 - 5`. For ring 2 that is 13 at the start and 35 at t = 1, and the stroke is 2 wide, so its outside lies at 36. At k = 12 the outside is still at 31.6, but at k = 13 the radius is about 32.07 and the centre line itself has left the cell. Each arc covers 0.75 radians on either side of the horizontal, so the clip removes its middle and leaves two loose ends where a ripple should be.

For the streaks I want the cell edge to determine the longest length. The start at 16 plus or minus 9 can stay, because that is where the streaks are just clear of the box. From there I measure to a line a fixed gap inside the cell and use that distance as the length of the middle streak at its longest. A gap of 2 pixels suits this: it leaves a row for the one-pixel outline, plus a little slack in case `Line` uses round caps, which I would have to check.

With a 32-pixel cell the available length is 30 - 25 = 5 when rising and 7 - 2 = 5 when falling. Cell 1 then has its middle streak from 25 to 30 and its side streaks from 25 to 29. Cell 0 draws each of them two pixels shorter, ending at 28 and 27. The two-pixel flicker between the cells of a pair therefore survives, and the middle streak is still the longest, although its lead over the side streaks drops from three pixels to one. A two-pixel side streak is short, but it is a complete mark with its outline, which is better than a longer one that is cut off.

I considered scaling the old lengths down by a common factor instead. That would also fit, but at this size it would shrink the flicker to about one pixel once the edges are hardened, so subtracting whole pixels is clearer. Moving the box away from the streaks would make room too, but it would shift the sprite relative to where the game places it, and that is a worse side effect than shorter streaks.

For the rings, the simplest repair would be to clamp the radius. That would make the outer ring stand still while the inner rings catch up with it, and the burst would seem to stall in its last steps. I prefer to shorten the distance that every ring travels by the same amount, so that the outermost one finishes with the outside of its stroke at the gap. The travel becomes 32 - 2 - 1 - 13 = 16 instead of 22.

The starting radii of 3, 8 and 13 do not change, so the rings at t = 0 are exactly what they are today. At t = 1 they are 19, 24 and 29 instead of 25, 30 and 35, still 5 apart. At k = 13 the outer ring is at about 26.9 rather than 32.07. Later steps swell less than before, which is the visible price of keeping the arcs whole. Colours, stroke widths and fading stay as they are.

The stroke width now matters in two places, for drawing a ring and for working out how far it may travel, so it should come from one function. The check that skips a radius of 1 or less can go: the smallest radius is 3 already today, and the travel is positive, so it never applies.

A test could render both sheets and look at the cell borders. In the four streak cells of the present, no streak-coloured pixel should lie in the first or last row. In the last step of the burst, the outer ring should be lit where it crosses the horizontal, about 29 pixels from the centre on both sides, and the outermost pixel columns should have no ring light in them.

@@ -7,6 +7,48 @@
 namespace Assetgen::Images {
 
 using namespace Palette;
+
+namespace {
+
+// The gap streaks and rings keep from the edge of their cell. Cells are clipped, so anything
+// beyond the edge is cut off, and a sprite also needs a free pixel there for its outline.
+constexpr double EdgeGap = 2;
+
+// Three motion streaks behind the present: below it when rising, above it when falling.
+// The middle one is the longest; with wob set it ends exactly EdgeGap from the cell's edge.
+void MotionStreaks(cairo_t* cr, double cellHeight, bool rising, int wob)
+{
+    const double dir = rising ? 1 : -1;
+    const double y0 = 16 + dir * 9; // just clear of the box
+    const double edge = rising ? cellHeight - EdgeGap : EdgeGap;
+    const double longest = std::abs(edge - y0);
+    for (int i = -1; i <= 1; ++i) {
+        const double x = 16 + i * 5;
+        const double length = longest - (i == 0 ? 0 : 1) - (wob ? 0 : 2);
+        Line(cr, x, y0, x, y0 + dir * length, SnowShade, 1.5);
+    }
+}
+
+// The rings of the drops' burst, counted from the innermost outward.
+constexpr int Rings = 3;
+
+double RingWidth(int ring)
+{
+    return 3.6 - ring * 0.8;
+}
+
+// Radius of a ring at time t (0..1) in a cell reaching `half` to either side of the centre.
+// All rings travel equally far, so their spacing holds, and the outermost one stops with the
+// outside of its stroke EdgeGap short of the cell's edge.
+double RingRadius(int ring, double t, double half)
+{
+    const auto start = [](int n) { return 3.0 + n * 5; };
+    const int outer = Rings - 1;
+    const double travel = half - EdgeGap - RingWidth(outer) / 2 - start(outer);
+    return start(ring) + travel * t;
+}
+
+} // namespace
 
 // A candy-striped staff with a star on its tip. The game turns it about the lower-right corner,
 // so the grip sits there and the star in the upper-left corner.
@@ -87,6 +129,7 @@
 }
 
 // The lob: a little present. 0-1 rising, 2-3 turning over at the top, 4-5 dropping.
+// The streaks of the rising and dropping cells flicker between a short and a long form.
 void DrawWeapon3(Picture& pic)
 {
     for (int k = 0; k < 6; ++k) {
@@ -94,12 +137,7 @@
         const int stage = k / 2, wob = k % 2;
         // motion streaks behind the box
         if (stage != 1) {
-            const double dir = stage == 0 ? 1 : -1; // streaks below when rising, above when falling
-            for (int i = -1; i <= 1; ++i) {
-                const double x = 16 + i * 5;
-                const double y0 = 16 + dir * 9, y1 = y0 + dir * (4 + (i == 0 ? 3 : 0) + wob * 2);
-                Line(cr, x, y0, x, y1, SnowShade, 1.5);
-            }
+            MotionStreaks(cr, pic.CellHeight(), stage == 0, wob);
         } else {
             Sparkle(cr, 25 - wob * 18, 6 + wob * 2, 4, Gold);
         }
@@ -124,6 +162,7 @@
 }
 
 // A drop's attack: a shout of sparkling rings that swells and fades. Drawn additively, on black.
+// The rings swell until the outermost one is almost at the sides of the cell.
 void DrawWeapon4(Picture& pic)
 {
     const Rgb pink = Hex(0xff7aa8), gold = Gold, ice = Hex(0x8fe0ff);
@@ -132,15 +171,13 @@
         const double t = k / 15.0, fade = 1 - t * 0.75;
         if (k < 4)
             Glow(cr, 32, 32, 10 + k * 5, White, 0.8 - k * 0.15);
-        // two sideways ripple arcs
-        for (int ring = 0; ring < 3; ++ring) {
-            const double r = 8 + 22 * t + ring * 5 - 5;
-            if (r <= 1)
-                continue;
+        // two sideways ripple arcs to each ring
+        for (int ring = 0; ring < Rings; ++ring) {
+            const double r = RingRadius(ring, t, pic.CellWidth() / 2.0);
             for (double side : {0.0, M_PI}) {
                 cairo_new_path(cr);
                 cairo_arc(cr, 32, 32, r, side - 0.75, side + 0.75);
-                Stroke(cr, ring == 1 ? pink : ice, 3.6 - ring * 0.8, fade * (1 - ring * 0.2));
+                Stroke(cr, ring == 1 ? pink : ice, RingWidth(ring), fade * (1 - ring * 0.2));
             }
         }
         // sparkles thrown outward
